Clean up how the scene recorder encodes matrix slots, environment records and packed texture coordinates. The environment reflection record is written in one function and decoded by hand in another, with a comment asking people to change both together. The row layout with the negated third row is spelled out for both the plain matrix and the spherical environment matrix, and the packing of two 16-bit coordinates into one word is repeated in the reflection code. Each of these layouts should be stated in one place, so that writer and reader cannot drift apart. Every byte written must stay the same.

The GPU data here is big-endian and has fixed offsets, so each layout is a small format of its own. At present several of those formats are written out wherever they are used. The worst case is the record that Add_EnvReflection stores, because EnvReflectionPrimitive reads the same record back with its own copy of the offset arithmetic. Nothing but a comment ties the two together.

That record consists of four groups of four floats. Group i, at byte 16 * i for i from 0 to 2, holds one matrix axis followed by the ray scale for that axis in the fourth float. The camera position starts at byte 48, and 1.0 is stored at byte 60. The writer builds this with a pointer array, a scale array and a loop, while the reader has a nested loop that also fetches camPos[i] at 48 + 4 * i. If someone moves a field in one function and forgets the other, both still compile and the reflections are simply wrong.

The second repetition is the matrix slot. Add_Matrix and Add_EnvSpherical each spell out a 3x4 array that takes one component per row from the columns and negates the third row. They differ only in the last column: Add_Matrix uses wa, and Add_EnvSpherical uses zeros. WriteRows shares the loop that stores the floats, but the part that is easy to get wrong, namely the transposition and the signs, stays in the callers.

The third repetition is the coordinate word. The reflection code packs s into the upper half and t into the lower half with the same chain of casts in three expressions: once for the shared coordinate array, once for the generated set of a rebuilt vertex, and once for float coordinates converted to fixed point. The casts matter, because a negative t that is widened without going through u16 first would fill the upper half with ones.

I put the encoders together next to PutF32 and GetF32, since they are the same kind of helper one level up. PutVec3 and GetVec3 handle three consecutive floats. PutMatrix replaces WriteRows and takes the matrix plus three translation values, so the row order and the sign change live inside it. PutReflection and GetReflection stand next to each other under one comment that describes the record, and PackST forms the coordinate word.

ReflectionInput has to move up with them, because GetReflection returns it. It is already in an unnamed namespace, and all unnamed namespaces at the same scope in one translation unit are the same namespace, so Reflect still finds the type when it is declared earlier. Its fields keep their names and dimensions, so Reflect needs no change.

I considered having Add_EnvSpherical copy the matrix, clear its translation and call Add_Matrix. That would save a helper, but Add_EnvSpherical takes its record with an alignment of 64 and Add_Matrix takes its slot with an alignment of 32, so the record's address could change. The two also pass different names to Take for its diagnostics. Sharing only the encoding avoids both differences.

Another option is to declare a struct for the environment record and cast frame memory to it. The floats are stored big-endian, so every field would still need a conversion, and the struct would suggest that its members can be read directly. A writer and a reader side by side are more honest about what is in memory. For the coordinate word, FGDTexCoord2u16 packs the same way, but it advances a cursor, whereas the shared array writes at a computed offset and uv0 needs the word as a value before it is stored.

The translation goes into PutMatrix as three floats instead of a cVector. Add_Matrix passes m.wa.x, m.wa.y and m.wa.z, and Add_EnvSpherical passes 0.0f three times. That way I do not have to construct a zero vector just for this call. One detail deserves attention here: Add_EnvSpherical now writes -0.0f in the last float of its third row. PutMatrix negates the 0.0f it receives there, which gives negative zero again, so even the sign bit at byte 44 is preserved.

As an example, take a matrix whose wa is (1, 2, 5) and pass it to Add_Matrix. Under the present lines the fourth floats of the rows, at bytes 12, 28 and 44, are 1, 2 and -5. With PutMatrix the array has the same twelve elements in the same order, and they go to the same offsets, so those bytes are again 1, 2 and -5. The loop still writes only 48 bytes and leaves the last 16 of the 64 untouched.

For the coordinate word, a float pair of (-0.25, 0.25) becomes -1024 and 1024 after multiplication by 4096. Today the casts turn these into 0xFC00 and 0x0400, and the word is 0xFC000400. PackST takes two u16 parameters, the call casts each s32 to u16 as before, and the result is the same word. A generated pair of 3496 and 2048 gives 0x0DA80800 both ways.

Add_IndMatrix is related but not identical, so I do not force it into PutMatrix. It stores xa and ya directly as rows, and the fourth word of each row is a raw integer: mtxid at byte 12 and mtxexp at byte 28. PutVec3 followed by one big_put per row says this more plainly than the two arrays and the loop do. The comment that explains the difference from Add_Matrix remains correct and stays. cDofRender.cpp relies on this record, with its exponent in the second row, so the two integer words must not be swapped.

Callers see no difference. The public functions keep their signatures, their null checks and their Take calls. GroperShower.cpp returns what Add_EnvReflection and Add_EnvSpherical give it, and it still gets a record with the same contents. The comment that demands changing writer and reader together goes away, because the description of the record now sits directly above both functions.

A test should pin bytes, since identical output is the whole promise. It can call Add_EnvReflection with distinct values for all axes, scales and camera components, then check the sixteen words, with 1.0 at byte 60. A second check can compare Add_EnvSpherical with Add_Matrix for the same matrix: the first three floats of each row must agree, and the fourth must be 0, 0 and negative zero. For the reading side, running EnvReflectionPrimitive on a record made by Add_EnvReflection and checking the generated coordinates of one known vertex covers the pair as a whole.

@@ -109,12 +109,60 @@
 void PutF32(u8* p, f32 f) { big_put(p, __builtin_bit_cast(u32, f), 4); }
 f32 GetF32(const u8* p) { return __builtin_bit_cast(f32, static_cast<u32>(big_get(p, 4))); }
 
-// A GPU matrix slot: three big-endian rows of four floats.
-void WriteRows(u8* slot, const f32 rows[3][4]) {
+// Three consecutive big-endian floats, 12 bytes at `p`.
+void PutVec3(u8* p, const cVector& v) {
+    PutF32(p, v.x);
+    PutF32(p + 4, v.y);
+    PutF32(p + 8, v.z);
+}
+void GetVec3(const u8* p, f32 out[3]) {
+    for (u32 i = 0; i < 3; ++i) out[i] = GetF32(p + 4 * i);
+}
+
+// A GPU matrix slot: three big-endian rows of four floats, from the axes of `m` and the given
+// translation.
+void PutMatrix(u8* slot, const cMatrix& m, f32 tx, f32 ty, f32 tz) {
+    // Each row gathers one component from the three axes, with the translation last, and the w
+    // components are left out. The third row changes sign: a tz of 5 is stored as -5.
+    const f32 rows[3][4] = {{m.xa.x, m.ya.x, m.za.x, tx}, {m.xa.y, m.ya.y, m.za.y, ty}, {-m.xa.z, -m.ya.z, -m.za.z, -tz}};
     // Element i goes to row i / 4, column i % 4, so element 6 is row 1, column 2, at byte 24. Only
     // 48 bytes are written.
     for (u32 i = 0; i < 12; ++i) PutF32(slot + 4 * i, rows[i / 4][i % 4]);
 }
+
+// What a reflection needs from its environment record.
+struct ReflectionInput {
+    f32 camXform[3][3];
+    f32 rayScale[3];
+    f32 camPos[3];
+};
+
+// The environment record of a reflection, 64 bytes: axis i at 16 * i with its ray scale in the
+// fourth float, then the camera position from byte 48 and 1.0 at byte 60. PutReflection writes
+// this layout and GetReflection reads it back.
+void PutReflection(u8* record, const cMatrix& m, const cVector& rayScale, const cVector& camPos) {
+    PutVec3(record, m.xa);
+    PutF32(record + 12, rayScale.x);
+    PutVec3(record + 16, m.ya);
+    PutF32(record + 28, rayScale.y);
+    PutVec3(record + 32, m.za);
+    PutF32(record + 44, rayScale.z);
+    PutVec3(record + 48, camPos);
+    PutF32(record + 60, 1.0f);
+}
+ReflectionInput GetReflection(const u8* record) {
+    ReflectionInput in{};
+    for (u32 i = 0; i < 3; ++i) {
+        GetVec3(record + 16 * i, in.camXform[i]);
+        in.rayScale[i] = GetF32(record + 16 * i + 12);
+    }
+    GetVec3(record + 48, in.camPos);
+    return in;
+}
+
+// A pair of 16-bit texture coordinates as one word, s in the upper half. The parameters are
+// unsigned so that a negative t cannot spill its sign into s.
+u32 PackST(u16 s, u16 t) { return (u32{s} << 16) | t; }
 
 // The sign is tested before the cast, as a negative id would otherwise compare as a large unsigned
 // number. An id in range can still give null when nothing is registered there.
@@ -479,10 +527,7 @@
 u64* Scene::Add_Matrix(const cMatrix& m) {
     u8* slot = Take(64, 32, true, "Scene::Add_Matrix");
     if (slot == nullptr) return nullptr;
-    // Each row gathers one component from all four columns, with the translation last, and the w
-    // components are left out. The third row changes sign: a wa.z of 5 is stored as -5.
-    const f32 rows[3][4] = {{m.xa.x, m.ya.x, m.za.x, m.wa.x}, {m.xa.y, m.ya.y, m.za.y, m.wa.y}, {-m.xa.z, -m.ya.z, -m.za.z, -m.wa.z}};
-    WriteRows(slot, rows);
+    PutMatrix(slot, m, m.wa.x, m.wa.y, m.wa.z);
     return reinterpret_cast<u64*>(slot);
 }
 
@@ -499,14 +544,10 @@
     if (record == nullptr) return nullptr;
     // Unlike Add_Matrix, this stores xa and ya directly as rows. The fourth word of each is a raw
     // integer, not a float: mtxid in the first row, mtxexp in the second.
-    const cVector* rows[2] = {&m->xa, &m->ya};
-    const s32 words[2] = {mtxid, mtxexp};
-    for (u32 r = 0; r < 2; ++r) {
-        PutF32(record + 16 * r, rows[r]->x);
-        PutF32(record + 16 * r + 4, rows[r]->y);
-        PutF32(record + 16 * r + 8, rows[r]->z);
-        big_put(record + 16 * r + 12, static_cast<u32>(words[r]), 4);
-    }
+    PutVec3(record, m->xa);
+    big_put(record + 12, static_cast<u32>(mtxid), 4);
+    PutVec3(record + 16, m->ya);
+    big_put(record + 28, static_cast<u32>(mtxexp), 4);
     return reinterpret_cast<u64*>(record);
 }
 
@@ -516,8 +557,7 @@
     if (record == nullptr) return nullptr;
     // The same layout as Add_Matrix with the translation left at zero, so only the matrix's axes
     // affect the result. The camera position and the last two arguments are not used.
-    const f32 rows[3][4] = {{m->xa.x, m->ya.x, m->za.x, 0.0f}, {m->xa.y, m->ya.y, m->za.y, 0.0f}, {-m->xa.z, -m->ya.z, -m->za.z, -0.0f}};
-    WriteRows(record, rows);
+    PutMatrix(record, *m, 0.0f, 0.0f, 0.0f);
     return reinterpret_cast<u64*>(record);
 }
 
@@ -525,21 +565,7 @@
     if (m == nullptr) return nullptr;
     u8* record = Take(64, 64, true, "Scene::Add_EnvReflection");
     if (record == nullptr) return nullptr;
-    // EnvReflectionPrimitive reads this record back by the same byte offsets: axis i at 16 * i,
-    // its ray scale in the fourth float, and the camera position from byte 48. Change both
-    // together.
-    const cVector* rows[3] = {&m->xa, &m->ya, &m->za};
-    const f32 scale[3] = {rayScale.x, rayScale.y, rayScale.z};
-    for (u32 r = 0; r < 3; ++r) {
-        PutF32(record + 16 * r, rows[r]->x);
-        PutF32(record + 16 * r + 4, rows[r]->y);
-        PutF32(record + 16 * r + 8, rows[r]->z);
-        PutF32(record + 16 * r + 12, scale[r]);
-    }
-    PutF32(record + 48, camPos.x);
-    PutF32(record + 52, camPos.y);
-    PutF32(record + 56, camPos.z);
-    PutF32(record + 60, 1.0f);
+    PutReflection(record, *m, rayScale, camPos);
     return reinterpret_cast<u64*>(record);
 }
 
@@ -706,12 +732,6 @@
     return Platform::GxPhysToHost(phys + index * stride, bytes);
 }
 
-struct ReflectionInput {
-    f32 camXform[3][3];
-    f32 rayScale[3];
-    f32 camPos[3];
-};
-
 f32 Length(const f32 v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // Sphere-map coordinates (4.12) of a vertex at `pos` with the normal `n` (bytes taken as integers).
@@ -752,13 +772,7 @@
         return nullptr;
     }
     if (!Platform::IsConsoleMemory(p, PRIMITIVE_HEADER::kSize + u64{header.dataSize})) return nullptr;
-    ReflectionInput in{};
-    const auto* e = reinterpret_cast<const u8*>(env);
-    for (u32 i = 0; i < 3; ++i) {
-        for (u32 j = 0; j < 3; ++j) in.camXform[i][j] = GetF32(e + 16 * i + 4 * j);
-        in.rayScale[i] = GetF32(e + 16 * i + 12);
-        in.camPos[i] = GetF32(e + 48 + 4 * i);
-    }
+    const ReflectionInput in = GetReflection(reinterpret_cast<const u8*>(env));
     const auto* source = reinterpret_cast<const u8*>(p);
     const u32 xyz = HeaderU32(p, PRIMITIVE_HEADER::kPatchXyz);
     const u32 nrm = HeaderU32(p, PRIMITIVE_HEADER::kPatchNrm);
@@ -808,7 +822,7 @@
             // Entry k belongs to the k-th vertex walked. The bound keeps the array inside its
             // allocation even if the walk yields more vertices than the header states.
             if (written < verts) {
-                big_put(uvbuffer + 4 * written, (static_cast<u32>(static_cast<u16>(s)) << 16) | static_cast<u16>(t), 4);
+                big_put(uvbuffer + 4 * written, PackST(static_cast<u16>(s), static_cast<u16>(t)), 4);
             }
             ++written;
             continue;
@@ -842,13 +856,13 @@
             if (const u8* ua = Attribute(walk.CurrentDataPtr_uv, format, PRIM_FORMAT_UV_INDEX8, PRIM_FORMAT_UV_INDEX16, uvArray, uvBytes, uvBytes)) {
                 // Float coordinates become 4.12 fixed point, 0.25 turning into 1024; 16-bit pairs
                 // are copied as stored.
-                uv0 = uvFloats ? (static_cast<u32>(static_cast<u16>(static_cast<s32>(GetF32(ua) * 4096.0f))) << 16) |
-                                     static_cast<u16>(static_cast<s32>(GetF32(ua + 4) * 4096.0f))
+                uv0 = uvFloats ? PackST(static_cast<u16>(static_cast<s32>(GetF32(ua) * 4096.0f)),
+                                        static_cast<u16>(static_cast<s32>(GetF32(ua + 4) * 4096.0f)))
                                : static_cast<u32>(big_get(ua, 4));
             }
         }
         big_put(w, uv0, 4);
-        big_put(w + 4, (static_cast<u32>(static_cast<u16>(s)) << 16) | static_cast<u16>(t), 4);
+        big_put(w + 4, PackST(static_cast<u16>(s), static_cast<u16>(t)), 4);
         w += 8;
         ++inStrip;
         ++written;
